FolderSyncLocation::isAvailable should turn down a folder link that cannot work, but it misses two kinds. A wallet that would be synced with itself is noticed only when both paths have the same text, so "/w/../w" or a symbolic link to the wallet's folder gets through. An "ftp:" address that cannot be parsed, for example one with a bad port, also counts as available when the run has FTP views. The first kind should be skipped with the existing message. The second should fail with the parser's reason in the log, before the link starts.

isAvailable is the place where a folder location can refuse a link and say why. It logs a message, sets linkInfo.state and returns false. When it returns true, the run goes on with the link, so any mistake it misses turns up later, in a step that knows less about the cause. Two mistakes get past it today, and both can be recognized from the path that folderRemotePath gives.

The first is the check for a wallet that would be synced with itself. It compares the result of folderRemotePath with walletPath as text. That works for location "/w" and wallet "/w/Home.wlt", because the joined path is "/w/Home.wlt" as well. It does not work when the same folder is written in another way, because the comparison knows nothing about the file system.

Take location "/w/../w" and wallet "/w/Home.wlt". The joined path is "/w/../w/Home.wlt", which differs from the wallet path as text, so the present condition is false and the method goes on to return true. Both sides of the link are then one file. With the new check, std::filesystem::equivalent finds that both paths lead to one file, logCannotSyncWithItself is called with the wallet path and the location, and the state becomes kLinkSkipped. The message and the state are the ones that an exact match already gets.

I could normalize both texts and compare them again, for example with lexically_normal. That handles ".." and doubled slashes, but it misses symbolic links, and it can be wrong when ".." follows a link. Asking the file system covers all of these spellings with one call. It also treats two hard links to one file as the same file, which I think is right, because there is nothing to merge between them.

Comparing the files is not enough when the wallet does not exist, because equivalent has nothing to examine then. The text comparison does not depend on the file existing, so the wider check should not depend on it either where that can be avoided. The remote file takes the name of the local one, so equal file names in equivalent folders mean the same file. I therefore compare the parent folders as a second step. The text comparison stays as the first step, and it still gives an answer when neither file nor folder exists.

Leading tabs need some care. A comment in this code says that the views skip them, so the path to examine is the one without tabs. I strip them from the joined path and from walletPath alike. Two texts that are equal today are still equal after both lose their leading tabs, so no link that is refused now becomes available. A location "\t/w" for the wallet "/w/Home.wlt" is now recognized too.

The file system calls must not bring a new way to fail. I use the overload of equivalent that takes a std::error_code, so a missing file or an unreadable folder simply means that sameness is not shown. Building a std::filesystem::path from a wide string can still throw when the text cannot be converted. I catch std::system_error, from which filesystem_error derives, and answer false. The link then goes on as it does today, and the view probably gives the better report about a file it cannot open.

The second mistake is a malformed FTP address. The present code asks only whether the location starts with "ftp:" and whether run.ftpViews.createWalletView is set. When it is set, the method returns true whatever follows the scheme. With location "ftp://host:99x/backup" and wallet "/w/Home.wlt", the path is "ftp://host:99x/backup/Home.wlt", and the link counts as available although its port is not a number.

SyncUrl is the program's parser for such addresses. Its constructor throws SyncExceptionEx 93 for a missing or malformed address, and 94 for a missing host, a bad port or a missing file name. I construct one from the full path with splitFileName set to true, because the path ends in the wallet's file name. For the example I expect exception 94, which log.logException writes with its finished message, and then the state becomes kLinkFailed. I prefer this to a pattern check of my own, which would drift from the parser and would need its own message text. The FTP views probably parse with SyncUrl as well, but that still has to be checked, since an address they accept must not be refused here.

The order of the checks matters. The test for missing FTP views stays in front of the address check, so a run without them still logs message 100 for every "ftp:" folder, even one whose address is malformed. Failed is the right state for a bad address, because the link was meant to run and the user has to correct it. Skipped would hide that. The new helper catches SyncException only, so any other exception still leaves the method.

The address check concerns only paths that isFtpAddress accepts. A location such as "sftp:" keeps its present treatment, because deciding whether such locations should be refused is another question and would need a message that fits. The comment at the top of the file says that isAvailable uses the joined path to notice a wallet synced with itself, and it should now mention the address as well. No signature changes, and folderRemotePath returns what it returns today, so its callers are unaffected.

Tests should create a temporary folder with a wallet and use locations that reach it through "..", through a doubled slash and through a symbolic link, each expecting false and kLinkSkipped. One case should do the same for a wallet file that does not exist in an existing folder. A different folder that holds a file of the same name must stay available. For FTP, a bad port with views present should give false, kLinkFailed and an error in the log, while a well-formed address should give true. A bad address without views should still log message 100.

@@ -1,9 +1,10 @@
 /*
  * Places a wallet in a folder by joining the location and the wallet's file name, and recognizes
  * the views that belong there. folderRemotePath is the common rule: createWalletView opens its
- * path, ownsWalletView compares with it, and isAvailable uses it to notice a wallet that would be
- * synced with itself. Paths starting with "ftp:" get the run's FTP views, others a
- * FolderWalletView.
+ * path, ownsWalletView compares with it, and isAvailable examines it before the link starts: it
+ * turns down a wallet that would be synced with itself, however the folder is written, and an FTP
+ * path that cannot be parsed as an address. Paths starting with "ftp:" get the run's FTP views,
+ * others a FolderWalletView.
  */
 #include "sync/locations/FolderSyncLocation.h"
 
@@ -15,6 +16,9 @@
 #include "sync/log/SyncException.h"
 #include "sync/views/LocalWalletView.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace Sync {
 
 namespace {
@@ -22,6 +26,28 @@
 std::wstring skipTabs(const std::wstring& text)
 {
     return text.substr(std::min(text.find_first_not_of(L'\t'), text.size()));
+}
+
+// Whether both paths lead to one file, also where their texts differ: by "..", by a doubled slash
+// or by a link. False when the file system cannot tell.
+bool leadToSameFile(const std::wstring& remotePath, const std::wstring& walletPath)
+{
+    if (remotePath == walletPath)
+        return true;
+    try {
+        const std::filesystem::path remote(remotePath);
+        const std::filesystem::path wallet(walletPath);
+        // Only there to keep equivalent from throwing: a missing file is no error here.
+        std::error_code error;
+        if (std::filesystem::equivalent(remote, wallet, error))
+            return true;
+        // A wallet that does not exist cannot be examined itself, but its folder can.
+        return remote.filename() == wallet.filename()
+               && std::filesystem::equivalent(remote.parent_path(), wallet.parent_path(), error);
+    } catch (const std::system_error&) {
+        // A text that cannot be converted to a path of the file system.
+        return false;
+    }
 }
 
 // Case is ignored, so "FTP:" counts as well.
@@ -36,6 +62,20 @@
 bool isFtpAddress(const std::wstring& path) { return startsWithNoCase(path, L"ftp:"); }
 
 bool isFolderView(WalletView& walletView) { return dynamic_cast<FolderWalletView*>(&walletView) != nullptr; }
+
+// False when the path of a wallet in an FTP folder cannot be parsed as an address; the parser's
+// reason is in the log then.
+bool checkFtpAddress(const std::wstring& path, Log& log)
+{
+    try {
+        // Parsed only for the exception; the path must end in a file name.
+        const SyncUrl address(path.c_str(), true);
+        return true;
+    } catch (const SyncException& exception) {
+        log.logException(exception);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -102,8 +142,10 @@
 bool FolderSyncLocation::isAvailable(const std::wstring& walletPath, SyncLinkInfo& linkInfo, const RunLocations& run,
                                      Log& log)
 {
-    // For folder "/w" and wallet "/w/Home.wlt" both paths are the same file.
-    if (folderRemotePath(getLocation(), walletPath) == walletPath) {
+    const std::wstring path = skipTabs(folderRemotePath(getLocation(), walletPath));
+    // For wallet "/w/Home.wlt" both paths are the same file with folder "/w", and also with
+    // "/w/../w" or a symbolic link to "/w".
+    if (leadToSameFile(path, skipTabs(walletPath))) {
         log.logCannotSyncWithItself(walletPath.c_str(), getLocation().c_str());
         linkInfo.state = kLinkSkipped;
         return false;
@@ -114,6 +156,11 @@
         linkInfo.state = kLinkFailed;
         return false;
     }
+    if (isFtpAddress(path) && !checkFtpAddress(path, log)) {
+        // Failed and not skipped, because the link stays broken until its address is corrected.
+        linkInfo.state = kLinkFailed;
+        return false;
+    }
     return true;
 }
 
